The drawing benchmarks measure A4 pages only at 794 x 1123, which is the preview's page at 100 %. Drawing cost probably depends on how many pixels are covered, so a slowdown that appears only in an enlarged or reduced preview cannot be measured without rebuilding. Please add a `--zoom=PERCENT` command-line option, from 10 to 400, that sets the size of the A4 image. Runs at another zoom must be recognisable by their benchmark names, and an unusable value must stop the program with a message. Without the option, sizes and names stay as they are, and own-size drawings ignore the zoom.

The size of the A4 image is fixed at compile time. `FirstDrawing` chooses between the image's own size and `kPageWidth` by `kPageHeight` through the `ownSize` flag, and `Repaint` always uses the two constants. The opening comment describes 794 x 1123 as the preview's page at 100 %, so the benchmark covers exactly one zoom of a preview. Anyone who wants to know what a page costs at 200 % has to change the constants and rebuild.

That matters because the cost of drawing probably has two parts. One part follows the number of records in the metafile, and the other follows the number of pixels the drawing touches. At a single size the two cannot be told apart, while the same pages drawn at 50 % and at 200 % separate them quite well. The own-size drawings vary the size from image to image, but each image still has only one own size, so they do not answer this question.

I considered registering a fixed set of zooms for each page, which would need no option. It would multiply the running time of every default run, since each benchmark already runs three repetitions, and it would add names to every report. An option leaves the default run alone and lets the person measuring pick the zoom. I also considered an environment variable, as is used for `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, and an argument in the `--name=value` form fits next to the benchmark library's own flags.

The `ownSize` flag and a zoom would be two parameters where one of them is meaningless half the time. I therefore replace the flag with a zoom parameter and let `kOwnSize`, which is 0, stand for the image's own size. Zero cannot collide with a real zoom because the accepted range starts at 10. As a side effect, `FirstDrawing` loads the extra `sized` metafile only when its size is needed. That load takes place before the timed loop, so it is not part of the measured time in either form.

The page size is computed in one helper, `SizeToPage`, which both benchmark functions use, so that a first drawing and a repaint at the same zoom always work on the same bitmap size. It multiplies before it divides, in whole numbers. At 100 this gives 794 x 1123, exactly today's size. At 150 the width is 1191 and the height is 1684, because 1684.5 is cut down to a whole pixel. At the lower limit of 10 the image is 79 x 112, so no dimension reaches zero. At the upper limit of 400 it is 3176 x 4492, which is large but still reasonable in memory, and the intermediate products are far below the limit of `int32_t`.

The option has to be removed from `argv` before `benchmark::Initialize` runs, because the flag does not belong to the library. Today an argument such as `--zoom=150` is probably just ignored, since `main` never asks the library to report arguments it does not recognise, and the run would silently measure the 100 % page. `TakeZoom` keeps the other arguments in their order, shortens `argc` and puts the terminating null pointer back at the new end. If the option is given twice, the later value wins, provided both values are sound.

A wrong value should not fall back to 100, because the person would then read the results as those of a different zoom. `TakeZoom` requires that `std::from_chars` consumes the whole value and that the number lies between 10 and 400. So `--zoom=150%`, `--zoom=1.5`, `--zoom=` and `--zoom=5` are all refused, and `main` prints the accepted range to stderr and returns 2 before it makes the toolkit application or loads any images. Only the form with the equals sign is recognised; a bare `--zoom` passes through to the library like any other argument.

The names need care as well. If a run at 200 % still reported `Repaint/corpus`, a comparison of two saved result files would show a regression that is only a larger bitmap. With `--zoom=200` the name becomes `Repaint/corpus/zoom:200`, and with no option or with `--zoom=100` it stays `Repaint/corpus`. The suffix comes last, so an existing filter on the beginning of a name still matches. The `FirstDrawing/ownSize/` names never carry it, because those drawings do not depend on the zoom.

The report page needs no special treatment. It is recorded at 794 x 1123, and `Draw` stretches whatever metafile it receives over the whole bitmap, so a larger bitmap simply gives an enlarged page, as a zoomed preview would. The corpus images on A4 go through the same call.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks without the option should give the same names as today, and listing them with `--zoom=150` should add the suffix to all names except the own-size ones. The values 10 and 400 should be accepted, while 9, 401 and a value with trailing text should end the program with status 2. A library flag placed after `--zoom=150` should still take effect, which confirms that the remaining arguments are passed on correctly.

@@ -2,10 +2,14 @@
 // included) and a repaint, for the real-world images beside the project,
 // each on its own at its own size and on an image of A4 at 96 pixels per
 // inch (794 x 1123, the preview's page at 100 %), and for a report page
-// recorded here.
+// recorded here. With --zoom=PERCENT (10 to 400) the A4 image is the
+// preview's page at that zoom instead; the drawings at an image's own size
+// stay as they are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,36 @@
 constexpr int32_t kPageWidth = 794;
 constexpr int32_t kPageHeight = 1123;
 
+// Zooms of the A4 page in percent; kOwnSize asks for the image's own size.
+constexpr int32_t kOwnSize = 0;
+constexpr int32_t kMinZoom = 10;
+constexpr int32_t kFullZoom = 100;
+constexpr int32_t kMaxZoom = 400;
+
+// Takes --zoom=PERCENT out of the arguments, so that the library gets only
+// the others; false when the value is no whole number in the range.
+bool TakeZoom(int& argc, char** argv, int32_t& zoom) {
+    const std::string flag = "--zoom=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, zoom);
+        if (error != std::errc() || rest != end || zoom < kMinZoom || zoom > kMaxZoom) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void SizeToPage(TBitmap& bitmap, int32_t zoom) {
+    bitmap.SetSize(kPageWidth * zoom / kFullZoom, kPageHeight * zoom / kFullZoom);
+}
+
 std::vector<uint8_t> ReportPage() {
     TMetafile metafile;
     RecordStatementPage(metafile, "Quarterly statement");
@@ -43,16 +77,19 @@
     benchmark::DoNotOptimize(bitmap.Pixel(0, 0));  // ends the painting
 }
 
-// A4 at 96 pixels per inch, or the image's own size when none is given.
-void FirstDrawing(benchmark::State& state, const std::vector<std::vector<uint8_t>>& pages, bool ownSize) {
+// On the A4 page at the zoom, or at the image's own size for kOwnSize.
+void FirstDrawing(benchmark::State& state, const std::vector<std::vector<uint8_t>>& pages, int32_t zoom) {
     if (pages.empty()) {
         state.SkipWithError("no pages");
         return;
     }
     TBitmap bitmap;
-    const auto sized = Loaded(pages.front());
-    bitmap.SetSize(ownSize ? std::max(1, sized->Width()) : kPageWidth,
-                   ownSize ? std::max(1, sized->Height()) : kPageHeight);
+    if (zoom == kOwnSize) {
+        const auto sized = Loaded(pages.front());
+        bitmap.SetSize(std::max(1, sized->Width()), std::max(1, sized->Height()));
+    } else {
+        SizeToPage(bitmap, zoom);
+    }
     size_t next = 0;
     for (auto _ : state) {
         auto metafile = Loaded(pages[next++ % pages.size()]);
@@ -61,14 +98,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Repaint(benchmark::State& state, const std::vector<std::vector<uint8_t>>& pages) {
+void Repaint(benchmark::State& state, const std::vector<std::vector<uint8_t>>& pages, int32_t zoom) {
     if (pages.empty()) {
         state.SkipWithError("no pages");
         return;
     }
     std::vector<std::unique_ptr<TMetafile>> metafiles;
     TBitmap bitmap;
-    bitmap.SetSize(kPageWidth, kPageHeight);
+    SizeToPage(bitmap, zoom);
     for (const auto& page : pages) {
         metafiles.push_back(Loaded(page));
         Draw(bitmap, *metafiles.back());  // drawn once, before timing
@@ -81,6 +118,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int32_t zoom = kFullZoom;
+    if (!TakeZoom(argc, argv, zoom)) {
+        std::fprintf(stderr, "--zoom takes a whole percentage from %d to %d\n", kMinZoom, kMaxZoom);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureToolkitApplication();
     static const std::vector<CorpusImage> images = CorpusImages();
@@ -91,16 +133,20 @@
         corpus.push_back(image.bytes);
     }
     static const std::vector<std::vector<uint8_t>> report = {ReportPage()};
+    // Another zoom shows in the names, so that its results are not taken for
+    // those of the page at 100 %.
+    const std::string zoomed = zoom == kFullZoom ? "" : "/zoom:" + std::to_string(zoom);
     std::vector<benchmark::internal::Benchmark*> benches;
     for (size_t i = 0; i < images.size(); ++i) {
         benches.push_back(benchmark::RegisterBenchmark(("FirstDrawing/ownSize/" + images[i].name).c_str(), FirstDrawing,
-                                                       each[i], true));
-        benches.push_back(
-            benchmark::RegisterBenchmark(("FirstDrawing/a4/" + images[i].name).c_str(), FirstDrawing, each[i], false));
+                                                       each[i], kOwnSize));
+        benches.push_back(benchmark::RegisterBenchmark(("FirstDrawing/a4/" + images[i].name + zoomed).c_str(),
+                                                       FirstDrawing, each[i], zoom));
     }
-    benches.push_back(benchmark::RegisterBenchmark("Repaint/corpus", Repaint, corpus));
-    benches.push_back(benchmark::RegisterBenchmark("FirstDrawing/reportPage", FirstDrawing, report, false));
-    benches.push_back(benchmark::RegisterBenchmark("Repaint/reportPage", Repaint, report));
+    benches.push_back(benchmark::RegisterBenchmark(("Repaint/corpus" + zoomed).c_str(), Repaint, corpus, zoom));
+    benches.push_back(
+        benchmark::RegisterBenchmark(("FirstDrawing/reportPage" + zoomed).c_str(), FirstDrawing, report, zoom));
+    benches.push_back(benchmark::RegisterBenchmark(("Repaint/reportPage" + zoomed).c_str(), Repaint, report, zoom));
     for (auto* bench : benches) bench->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
